VolumeControlHP misbehaves when the gain is turned down very far. With an upward-opening level curve whose boost starts out growing more slowly than the cut, the compensated band gets louder again past some depth, and a gain of minus infinity dB gives NaN coefficients. A section that is not finite is still handed to the inner module, where it can spoil the glide for good. Turning such a curve down should never raise the compensated level, a gain that underflows to zero should be silent, and a non-finite section should leave the last good one playing. Ordinary settings must sound as before.

The Set here turns a gain `g` in dB into five direct-form coefficients. It forms `gainLinear` as the exponential of `g`, and for `g` below 0 dB it adds a share `d` of the compensation, `curve * gainLinear - gainLinear`, where `curve` is the linear value of A g^2 + B g + C dB. It then writes the coefficients into the inner module and calls its Set, without checking any result. That is fine for everyday volumes, but a host can write any float into `gain`.

The first problem is the shape of the curve. Where the shelf has a response of 1, the total level in dB is the gain plus the curve, A g^2 + (B + 1) g + C. With A above 0 this is a parabola with its minimum at -(B + 1) / (2 A). Below that point each further dB of cut adds more than one dB of boost, so the compensated band rises while the user turns the volume down.

The second problem is the arithmetic. A very low gain underflows to a `gainLinear` of 0 while `curve` overflows to infinity, and infinity times 0 is NaN. Such a value is worse than one bad block. The family's smoothing step mixes the running coefficient with the target, so a running coefficient that has become NaN stays NaN whatever target comes later. The inner module probably uses that same step, in which case a later, sensible gain doesn't recover it.

Take A = 0.002, B = -0.3 and C = 0. At -40 dB the curve gives 15.2 dB, and nothing needs to change there. The minimum lies at -175 dB. At -400 dB the present code computes a boost of 440 dB, a net level of +40 dB, so `d` is about 100. At minus infinity the curve is infinite, `gainLinear` is 0, and the first three coefficients are NaN.

I want the boost in dB held at its value at the minimum for every gain below it. For these numbers that is 113.75 dB, so -400 dB ends at a net -286.25 dB and `d` is about 5e-15. The boost is continuous at that point, and the level keeps falling with the gain. Holding the net level instead would also stop the rise, but the compensated band would then never fade out. A fixed floor on `gain` would need an arbitrary number unrelated to the curve, whereas the turning point follows from the host's own A and B.

Two kinds of curve stay out of the hold. With A at or below 0 there is no minimum to hold at. With A above 0 but B at or below -1, the turning point is not below 0 dB, so the boost outruns the cut from the very start. That is what the host asked for at ordinary volumes, and flattening it would change those settings, so I take such a curve as given. Independently of the curve, a `gainLinear` of exactly 0 gives a share of 0. The feed-forward coefficients are then 0 while the denominator is kept, so the section falls silent as its state decays. This covers minus infinity, including curves where A is 0 and the polynomial itself would be NaN.

What remains is input with no sensible section: a NaN gain, a gain of 800 dB that overflows, or a non-finite shelf or curve value. For these I keep the inner module's coefficients untouched and skip its Set, so the last good target goes on playing. Set still returns 0, because quietly tolerating host-written values matches how this library holds sizes to their capacity, and a new failure status could surprise a host. Before any good section has been set, the inner module simply keeps what it was built with.

The finiteness test belongs on the state-space set, because that is what the inner module runs, and finite direct-form values can still overflow in the conversion. The five converted values also expose any non-finite direct-form one: b0, a1 and a2 each show up in a value of their own, and b1 and b2 appear as plain terms in the other two. The shared `toStateSpace` helper does the conversion into a local array, so checking needs no second formula here.

For gains above the turning point the expressions keep their form and order, so I expect identical coefficients. Tests should pin an ordinary cut such as -40 dB, the two sides of the turning point, and a falling compensated level well below it. They should also check that minus infinity gives zero feed-forward coefficients, that a NaN gain after a good one leaves the inner `coeffs` unchanged, and that a good gain after that takes effect again.

@@ -1,5 +1,8 @@
 // VolumeControlHP: a gain in dB with low-level loudness compensation, as one state-space section that an inner
-// BiquadSmoothedHP glides toward block by block whenever Set derives a new one.
+// BiquadSmoothedHP glides toward block by block whenever Set derives a new one. A section that is not finite is not
+// handed over: the inner module keeps the last good one.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Modules/Advanced/Composites.h"
@@ -15,6 +18,7 @@
     ClassModule header;
     float gain; // dB
     float volumeParam1;
+    // The compensation in dB at a gain g below 0 dB: A g^2 + B g + C, held where it would outrun the cut.
     float lowGainCurveA;
     float lowGainCurveB;
     float lowGainCurveC;
@@ -46,6 +50,11 @@
 // ln(10) / 20: exp(dB x this) is the linear gain of dB.
 constexpr float kNepersPerDB = 0.115129255f;
 
+float linearGain(float dB) { return std::exp(dB * kNepersPerDB); }
+
+// One direct-form section as the inner module takes it: b0, b1, b2, a1, a2.
+using Section = std::array<float, kve::filters::kSectionWords>;
+
 ClassModule *volumeControlHPConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                         const uint32_t *args)
 {
@@ -54,26 +63,55 @@
                               argc, args);
 }
 
+// The level curve in dB at a gain g below 0 dB. With A above 0, gain plus curve is lowest at -(B + 1) / (2 A); further
+// down the compensated band would get louder as the gain falls, so the curve holds its value there. When that point is
+// not below 0 dB, the curve outruns the cut from the start and is taken as the host gives it.
+float compensationDB(const VolumeControlHPModule *s, float g)
+{
+    if (s->lowGainCurveA > 0.0f) {
+        const float turningPoint = -(s->lowGainCurveB + 1.0f) / (2.0f * s->lowGainCurveA);
+        if (turningPoint < 0.0f)
+            g = std::max(g, turningPoint);
+    }
+    return (s->lowGainCurveA * g + s->lowGainCurveB) * g + s->lowGainCurveC;
+}
+
 // The section G (1 + a1 z^-1 + a2 z^-2) + d (shelfB0 + shelfB1 z^-1 + shelfB2 z^-2) over 1 + a1 z^-1 + a2 z^-2: the
-// plain gain G at 0 dB and above; below, the compensation's share d grows with the level curve A g^2 + B g + C (dB).
+// plain gain G at 0 dB and above; below, the compensation's share d follows the level curve. A gain so low that G is 0
+// has no share, so the section falls silent.
+Section designSection(const VolumeControlHPModule *s)
+{
+    const float g = s->gain;
+    const float gainLinear = linearGain(g);
+    float d = 0.0f;
+    if (g < 0.0f && gainLinear != 0.0f) {
+        const float curve = linearGain(compensationDB(s, g));
+        d = curve * gainLinear - gainLinear;
+    }
+    return {gainLinear + d * s->shelfB0, gainLinear * s->denomA1 + d * s->shelfB1,
+            gainLinear * s->denomA2 + d * s->shelfB2, s->denomA1, s->denomA2};
+}
+
+// Whether the state-space set the inner module derives from the section is finite; it never is when one of the
+// section's own coefficients is not.
+bool isFiniteSection(const Section &section)
+{
+    Section stateSpace{};
+    kve::hp::toStateSpace(section.data(), stateSpace.data(), 1);
+    return std::all_of(stateSpace.begin(), stateSpace.end(), [](float k) { return std::isfinite(k); });
+}
+
 int32_t volumeControlHPSet(ClassModule *m, uint32_t)
 {
     auto *s = reinterpret_cast<VolumeControlHPModule *>(m);
-    const float g = s->gain;
-    const float gainLinear = std::exp(g * kNepersPerDB);
-    float d = 0.0f;
-    if (g < 0.0f) {
-        const float curve = std::exp(((s->lowGainCurveA * g + s->lowGainCurveB) * g + s->lowGainCurveC) * kNepersPerDB);
-        d = curve * gainLinear - gainLinear;
-    }
+    const Section section = designSection(s);
+    // A running coefficient that is not finite would never glide back, so the last good target stays.
+    if (!isFiniteSection(section))
+        return 0;
     // The inner module keeps the direct form and derives its state-space target from it in its own Set, so the
     // target it glides toward always matches the coefficients it shows.
     float *coeffs = reinterpret_cast<kve::hp::BiquadSmoothedHPModule *>(s->inner)->coeffs;
-    coeffs[0] = gainLinear + d * s->shelfB0;
-    coeffs[1] = gainLinear * s->denomA1 + d * s->shelfB1;
-    coeffs[2] = gainLinear * s->denomA2 + d * s->shelfB2;
-    coeffs[3] = s->denomA1;
-    coeffs[4] = s->denomA2;
+    std::copy(section.begin(), section.end(), coeffs);
     ClassModule_Set(s->inner, KVE_MASK_ALL);
     return 0;
 }
